The whole-run fuzz target checks too little of what a run leaves behind. A failed run is accepted on its status alone, so a half-written bulletin or a stray temporary file goes unnoticed. The old bulletins are always deleted before the run, so replacing one is never exercised.

Let some inputs start with old bulletins in place. After a failed run the directory must be exactly as it was before the run. After a complete run nothing but the two bulletins may differ, and their length checks stay. Judge every result from the fuzzer's own directory, including an unexpected status.

The target runs the whole program in a private directory and then asks very little about that directory. When `RunOne` returns a status other than 0, `LLVMFuzzerTestOneInput` returns at once and looks at no file. When the run is complete, only the sizes of `plain.txt` and `ansi.ans` are taken. Everything else the run may have done to the directory passes silently.

That matters because the program makes promises about exactly these things. A bulletin is written aside and put in place only when it is closed, and a run that stops gives up the unfinished bulletin and leaves the old file as it was. A fuzzer that reaches many failure paths is well placed to test those promises, yet today it discards the evidence.

The setup hides the second half of the problem. `RunOne` calls `std::remove` on both bulletins before each run, so the program always creates them and never replaces one. A defect that damaged an old bulletin, or wrote over it without shortening it, could not show up here, because there is never an old bulletin to damage.

The simplest strong check is to compare the whole directory before and after. I read every file into a map from name to bytes, once after the inputs are written and once after the run. For a failed run the two maps must be equal. This one comparison covers changed inputs, leftover temporary files, bulletins that should not exist and old bulletins that lost bytes, and it needs no knowledge of how temporary files are named.

For a complete run I take the lengths of the two bulletins from the second map, erase both names from both maps, and then make the same comparison. The existing length formulas stay untouched and still judge the bulletins. If a bulletin is missing, indexing the map gives an empty string and a length of 0. The formulas never give 0, since even with the 16 date bytes subtracted the plain length is at least 345, so a missing bulletin still aborts. This makes `Size` unnecessary.

I considered a list of permitted file names instead of a snapshot. It would catch stray files, but it would not see altered bytes in the log or the settings, and it would need a separate rule for old bulletins. I also considered running each input twice, once with old bulletins and once without. That doubles the cost of each input, and the fuzzer can explore both situations by itself if the input decides between them.

So the input size decides. Bit 0 of `size` puts an old plain bulletin in place and bit 1 puts an old ANSI bulletin there, which gives all four combinations. I prefer this to taking a byte from the data, because the three parts of existing corpus inputs keep their meaning: the system name, door list and log are split as before.

The old bulletin is 8192 bytes of `#`. The length matters, because a new bulletin that was written over the old one without truncation would keep the old tail, and the length check only notices that when the old file is longer. The bulletins also hold the system name, so a very long name can make the new file longer than 8192 bytes. The comparison after a failed run does not depend on this at all.

Take an input of the system name `Board`, a door list of `Chess` followed by CR LF, and the log `abc`, with the two-byte separator between the parts. That is 19 bytes, so both low bits are set. Suppose the run completes without dates and the one door gives one row. The plain bulletin must then have 361 + 5 + 74 = 440 bytes less 16, which is 424, and the ANSI bulletin 449 + 5 + 122 = 576 less 16, which is 560. Under the present lines those files are created from nothing. Under the new lines they replace files of 8192 bytes, so a missing truncation would give 8192 and abort.

Now take the name `A`, the separator, and a door list of `x`, a line feed and `y`, which is 6 bytes. A door name that holds a line feed makes the program fail, so the status should be 1. The present code returns 0 there without looking at the directory. With the new code bit 1 is set, so the snapshot holds the three input files and an `ansi.ans` of 8192 bytes. Afterwards there must be the same four files with the same bytes, and no `plain.txt`.

The strict rule for failed runs deserves a second look, since a run could in principle fail after the plain bulletin is finished. The program keeps one file open at a time, and the plain bulletin depends on the settings, the doors and the dates from the log, so failures caused by the input should come before any bulletin is opened. What remains is trouble with the host, such as a full disk between the two bulletins. That would abort here although the program behaved properly, and I accept it for a private temporary directory.

Where the checks run also matters. `RunOne` currently aborts on an unexpected status while the run's directory is still current. The fuzzer probably saves the offending input relative to the current directory by default, so it would land in the temporary directory, where nobody looks for it. I therefore move that check out of `RunOne` and place it with the new ones after the scope of `Inside` has ended. `RunOne` still returns early for any status but 0, so the door list is only read again after a complete run.

The snapshots cost two directory reads per input, but there are at most five small files in a normal run, so this should be minor beside the run itself. The second snapshot is taken after `RunOne` has read the door list again for the row counts, which only reads and cannot disturb the comparison. If an input file could not be written in full, the first snapshot holds what was really written, so the comparison stays fair.

This file is itself the test, so what needs pinning down is that the target still accepts correct behaviour. The seeds worth having are a complete run and a failing one, each at four consecutive sizes so that all combinations of old bulletins occur. Deliberately leaving a temporary file behind in the replace code, in a local trial, should then abort the target at once.

@@ -1,6 +1,8 @@
 // The whole run on an arbitrary system name, door list and log, in a directory of its
-// own with the bulletins inside it: status 0 or 1 only, and after a complete run both
-// bulletins have exactly the lengths their layouts give.
+// own with the bulletins inside it, where the input's size decides which old bulletins
+// stand there already: status 0 or 1 only. After a complete run both bulletins have
+// exactly the lengths their layouts give and nothing else there has changed; a failed
+// run leaves the directory as it found it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "config/door_table.h"
@@ -32,10 +35,33 @@
   std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::size_t Size(const char* name) {
-  std::error_code error;
-  auto size = std::filesystem::file_size(name, error);
-  return error ? std::size_t(-1) : static_cast<std::size_t>(size);
+constexpr const char* kPlainBulletin = "plain.txt";
+constexpr const char* kAnsiBulletin = "ansi.ans";
+
+// Longer than any new bulletin whose system name is not very long, so that an old one
+// written over but not cut shows in the length.
+constexpr std::size_t kOldBulletinSize = 8192;
+
+// Puts an old bulletin at `name`, or sees to it that there is none.
+void SetUpBulletin(const char* name, bool old) {
+  if (old) {
+    Write(name, std::string(kOldBulletinSize, '#'));
+  } else {
+    std::remove(name);
+  }
+}
+
+// The files of a directory: each one's bytes under its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadCurrentDirectory() {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                      std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 // The run's own directory, removed when the process ends. The fuzzer works in the
@@ -60,10 +86,12 @@
   std::filesystem::path path_;
 };
 
-// One whole run in the current directory: its status (0 or 1, anything else aborts),
-// and after a complete run what the bulletins' lengths depend on.
-int RunOne(const std::uint8_t* data, std::size_t size, std::string& name_line,
-           std::size_t& plain_rows, std::size_t& ansi_low, std::size_t& ansi_high) {
+// One whole run in the current directory: its status, what the directory held just
+// before it, and after a complete run what the bulletins' lengths depend on. It judges
+// nothing itself, so that no check aborts while the run's directory is current.
+int RunOne(const std::uint8_t* data, std::size_t size, Contents& before,
+           std::string& name_line, std::size_t& plain_rows, std::size_t& ansi_low,
+           std::size_t& ansi_high) {
   // Three parts: the system name, the door list and the log, split at 0xFF 0x00.
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string parts[3];
@@ -77,16 +105,17 @@
   for (char c : name) {
     if (c != '\0') name_line += c;  // NUL bytes never reach a line
   }
-  Write("brelvik1.cfg", name + "\r\nx\r\nplain.txt\r\nansi.ans\r\n");
+  Write("brelvik1.cfg", name + "\r\nx\r\n" + kPlainBulletin + "\r\n" + kAnsiBulletin + "\r\n");
   Write("brelvik2.cfg", parts[1]);
   Write("activity.log", parts[2]);
-  std::remove("plain.txt");
-  std::remove("ansi.ans");
+  // The size picks the old bulletins, so the three parts keep all of the input's bytes.
+  SetUpBulletin(kPlainBulletin, (size & 1) != 0);
+  SetUpBulletin(kAnsiBulletin, (size & 2) != 0);
+  before = ReadCurrentDirectory();
 
   QuietConsole console;
   brelvik::DiskFileSystem disk;
   int status = brelvik::RunSequence("activity.log", console, disk);
-  if (status != 0 && status != 1) std::abort();
   if (status != 0) return status;
 
   // The door names as read decide which rows are written.
@@ -121,16 +150,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const RunDirectory dir;
-  std::size_t plain = 0;
-  std::size_t ansi = 0;
+  Contents before, after;
+  int status = 0;
   std::size_t plain_rows = 0, ansi_low = 1, ansi_high = 0;  // ANSI row 5 is always written
   std::string name_line;
   {
     Inside inside(dir.Path());
-    if (RunOne(data, size, name_line, plain_rows, ansi_low, ansi_high) != 0) return 0;
-    plain = Size("plain.txt");
-    ansi = Size("ansi.ans");
+    status = RunOne(data, size, before, name_line, plain_rows, ansi_low, ansi_high);
+    after = ReadCurrentDirectory();
   }
+  if (status != 0 && status != 1) std::abort();
+
+  // A complete run may change the bulletins, which their lengths judge below (a missing
+  // one has length 0, which never fits). A failed run may change nothing.
+  std::size_t plain = 0;
+  std::size_t ansi = 0;
+  if (status == 0) {
+    plain = after[kPlainBulletin].size();
+    ansi = after[kAnsiBulletin].size();
+    for (const char* bulletin : {kPlainBulletin, kAnsiBulletin}) {
+      before.erase(bulletin);
+      after.erase(bulletin);
+    }
+  }
+  if (after != before) std::abort();
+  if (status != 0) return 0;
+
   const std::size_t s = name_line.size();
   for (std::size_t dates : {0u, 16u}) {
     if (plain == 361 + s + 74 * plain_rows - dates &&
